A global-config property that a base class declares gets the wrong value when it is loaded for a derived class that uses a different config file. The loader looks for the base class's section, but in the derived class's file, so a setting in the base class's own file is ignored and the two classes disagree on it. Such a property should come from the declaring class's section in the declaring class's file. If the caller names a file, that file should still be used, and a declaring class without a config file should keep today's behaviour.

`LoadObjectConfig` settles one `ConfigFilename` before the property loop: the caller's `Filename` when it is given and not empty, otherwise `Class->GetConfigName()`. It looks up `File` once and uses it for every property. Inside the loop the section does vary: `SectionClass` is `Property->GetOwnerClass()` for a property with `CPF_GlobalConfig`, and `Class` for any other. So a global property takes its section from the declaring class and its file from the class being loaded. That pairing is only right when both classes have the same config name.

Suppose Base uses the Engine config and declares a global property `Limit` with the default 4, and Derived uses the Game config. The Engine file holds `Limit=8` under `[/Script/Demo.Base]`. Loading Derived today gives a `ConfigFilename` of `Game`, and `FindSection` searches that file for `/Script/Demo.Base`. The section is not there, so `Limit` stays 4, while loading Base itself reads 8. With the new lines, `SectionClass` is Base, `ConfigFilename` becomes `Engine`, and Derived reads 8 as well.

The early returns have the same flaw. When the loaded class has no usable config name, or its file is not found, the function leaves before it looks at any property, although a global property may have a perfectly good file through its declaring class. I therefore can't just replace `File` inside the loop and leave the returns as they are. A missing file has to become a null `ClassFile` that an inherited global property can still replace, and the section lookup has to accept a null `File`. For a property that finds no file, `Found` is null, which the existing `if (Found)` check already handles.

An explicit `Filename` is a different matter. A caller who names a file wants the values from that file, and the header describes the argument as a replacement for the class's config file. I keep that meaning with `bNamedByCaller`: when it is true, global properties still read the declaring class's section, but from the named file. If that file is `Custom.ini` with `Limit=2` under `[/Script/Demo.Base]`, loading Derived gives 2 today and still gives 2 afterwards. If the named file can't be found, nothing falls back to the Engine file.

The declaring class may also have no config name of its own, in which case `GetConfigName` gives `None`. Switching to a file called `None` would lose a value that is read today, so in that case the property keeps using the loaded class's file. The test for an empty name or `None` is now needed in two places, so it goes into a small helper, `NamesConfigFile`, together with the comment that explains why `None` counts as no file.

I considered trying the declaring class's file first and then the loaded class's file when the key is missing. That would keep a value that somebody wrote under `[/Script/Demo.Base]` in the Game file, but a global setting would then have two sources again, and Derived could still differ from Base. Ignoring such a value is a change that an existing setup can notice, and it is what global config is meant to guarantee.

Looking up a second file while `ClassFile` is held is safe, because `FConfigCacheIni` keeps each file behind a `TUniquePtr`, so adding an entry to its map does not move the files. The extra `Find` happens only for global properties inherited from another class. Inside the loop I keep the names `ConfigFilename` and `File`, so the message about a malformed value should name the file that was really read; a test should confirm this.

Tests should use a Base and a Derived with different config names and check that both get 8 from Base's file, and that a value for Base's section in Derived's file no longer counts. An ordinary config property in the same pair must still come from Derived's section in Derived's file. Further cases are an explicit file, and a declaring class without a config name.

@@ -1,8 +1,8 @@
 /*
  * Fills an object's config properties from the ini files held by GConfig. LoadObjectConfig settles
- * the class, file and section, gathers the values of each property's key and passes them to
- * ImportConfigProperty, which parses them and reports failures. A missing cache, file, section or
- * key is no error: the property keeps its value.
+ * the class, then the file and section of each property, gathers the values of the property's key
+ * and passes them to ImportConfigProperty, which parses them and reports failures. A missing cache,
+ * file, section or key is no error: the property keeps its value.
  */
 #include "ConfigImport.h"
 
@@ -20,6 +20,12 @@
 	FString DescribeConfigFile(const FConfigFile* File, const FString& Filename)
 	{
 		return File && !File->SourceFiles.IsEmpty() ? FString::Join(File->SourceFiles, TEXT(" + ")) : Filename;
+	}
+
+	// "None" is how an empty FName prints, so it counts as having no config file.
+	bool NamesConfigFile(const FString& ConfigFilename)
+	{
+		return !ConfigFilename.IsEmpty() && !(ConfigFilename == TEXT("None"));
 	}
 
 	// Values must not be empty, since a property that is no container reads Values[0].
@@ -56,17 +62,10 @@
 	{
 		return;
 	}
-	const FString ConfigFilename = Filename && *Filename ? FString(Filename) : Class->GetConfigName();
-	// "None" is how an empty FName prints, so it counts as having no config file.
-	if (ConfigFilename.IsEmpty() || ConfigFilename == TEXT("None"))
-	{
-		return;
-	}
-	const FConfigFile* File = GConfig->Find(ConfigFilename);
-	if (!File)
-	{
-		return;
-	}
+	const bool bNamedByCaller = Filename && *Filename;
+	const FString ClassFilename = bNamedByCaller ? FString(Filename) : Class->GetConfigName();
+	// May be null: an inherited global-config property can still have a file of its own.
+	const FConfigFile* ClassFile = NamesConfigFile(ClassFilename) ? GConfig->Find(ClassFilename) : nullptr;
 	for (TFieldIterator<FProperty> It(Class); It; ++It)
 	{
 		FProperty* Property = *It;
@@ -74,11 +73,23 @@
 		{
 			continue;
 		}
-		// For a property declared in Base and loaded for Derived, the section is Derived's path,
-		// or Base's if the property is global config.
+		// For a property declared in Base and loaded for Derived, the section is Derived's path in
+		// Derived's file, or Base's path in Base's file if the property is global config. A file
+		// named by the caller serves for both, and so does Derived's file if Base has none.
 		const UClass* SectionClass = Property->HasAnyPropertyFlags(CPF_GlobalConfig) ? Property->GetOwnerClass() : Class;
 		const FString Section = SectionClass->GetPathName();
-		const FConfigSection* Found = File->FindSection(Section);
+		FString ConfigFilename = ClassFilename;
+		const FConfigFile* File = ClassFile;
+		if (SectionClass != Class && !bNamedByCaller)
+		{
+			const FString OwnerFilename = SectionClass->GetConfigName();
+			if (NamesConfigFile(OwnerFilename))
+			{
+				ConfigFilename = OwnerFilename;
+				File = GConfig->Find(OwnerFilename);
+			}
+		}
+		const FConfigSection* Found = File ? File->FindSection(Section) : nullptr;
 		TArray<FConfigValue> Values;
 		if (Found)
 		{
